The silent sound server in the hit sound test looks after its two sockets by hand, and in two different ways. The listening socket starts as -1, is assigned in the constructor and is closed in the destructor, while the accepted client socket is closed by a separate call at the end of TakeClients. A return added between accept and that call would leak the client and keep the sound library's connection open. Please make both sockets close by one scope-based rule. What the server reports, and when each socket closes relative to the checks, should stay the same.

SilentServer owns two file descriptors and treats them differently. The listening one lives in fd_, which begins as -1, gets its real value from socket() in the constructor body, and is closed by a hand-written destructor if it is not negative. The accepted one is a plain int local in TakeClients, closed by an explicit close(client) just before the return. Neither int says that it owns anything, so a reader has to find the matching close for each.

The client is the weaker of the two. TakeClients already has one early return, for a failed accept, and it is correct only because there is nothing to close at that point. Any return placed further down, for instance after the recv loop, would skip close(client). The connection would then stay open on the server's side until the process ends. THitSound keeps its calls to the sound server on its own thread, so that thread could go on waiting for an answer that never comes.

I want ownership to be visible in the type, so I add a small Descriptor class that takes the int, closes it in its destructor if it is valid, and cannot be copied. Copying has to be ruled out, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. Valid() replaces the bare comparisons with zero, and Get() hands the number to the system calls.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need extra type plumbing to express that. Wrapping only the client would also be smaller, yet it would leave the class with two conventions, which is the awkward part. One type for both lets SilentServer drop its destructor entirely.

Destruction order matters for the listening socket. Today the destructor body closes fd_ before any member is destroyed, so the socket is closed before QTemporaryDir removes the directory that holds its path. Members are destroyed in reverse order of declaration, so a Descriptor declared after dir_ keeps that order. I put a short comment on the member, since otherwise somebody could reorder the two without noticing. Initialising it where it is declared also means that the socket exists before the constructor body runs, so bind and listen can use it there as they do now.

The client's closing point matters more, because the poll for a second connection is meant to run while the first client is still waiting. As a local in TakeClients, the Descriptor lives until the function returns, so it closes only after seen.Another has been assigned. The errno test is also safe: it still directly follows the recv loop, and no destructor runs between the two.

Take a successful accept that returns 7, with the library still waiting after its bytes have been read. Under the present lines recv ends with -1 and EAGAIN, FirstWaits becomes true, poll decides Another, and close(7) runs before the return. Under the new lines the same calls receive 7 through client.Get(), the two fields get the same values, and 7 is closed as the function returns. If accept returns -1 instead, both versions return with FirstWaits and Another false and close nothing, because the destructor checks Valid() first. A failed socket() behaves alike: ok_ is false, bind is never reached, and there is nothing to close at the end.

No new test case is needed, since the helper's observable results are unchanged and the existing checks on Clients should pin them down. What a reviewer should verify is the timing: the client must outlive the poll, and the listening socket must close before the directory goes. Both now follow from scope and declaration order, so a later early return cannot break the first of them by leaking the client.

@@ -16,22 +16,36 @@
 // How long a hit that opened a second connection would take to show it.
 constexpr int kSecondConnectionWaitMs = 200;
 
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (Valid()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A sound server that takes the connection and never answers: every call of
 // the sound library waits for it.
 class SilentServer {
 public:
     SilentServer() {
         const std::string path = dir_.filePath("native").toStdString();
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(fd_, 4) == 0;
+        ok_ = socket_.Valid() &&
+              bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              listen(socket_.Get(), 4) == 0;
         address_ = "unix:" + path;
-    }
-    ~SilentServer() {
-        if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return ok_; }
     // Takes the sound library's connection and tells whether its end is
@@ -43,25 +57,27 @@
     };
     Clients TakeClients() const {
         Clients seen;
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return seen;
+        // Stays open until the return, past the wait for a second connection.
+        const Descriptor client(accept(socket_.Get(), nullptr, nullptr));
+        if (!client.Valid()) return seen;
         char bytes[4096];
         ssize_t got;
-        while ((got = recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        while ((got = recv(client.Get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
         }
         seen.FirstWaits = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // Asked while the first still waits: nothing else can have ended it.
         // A second connection gets a moment to arrive.
-        pollfd listening{fd_, POLLIN, 0};
+        pollfd listening{socket_.Get(), POLLIN, 0};
         seen.Another = poll(&listening, 1, kSecondConnectionWaitMs) > 0;
-        close(client);
         return seen;
     }
     const std::string& Address() const { return address_; }
 
 private:
     QTemporaryDir dir_;
-    int fd_ = -1;
+    // Declared after the directory, so that it closes before the directory
+    // is removed.
+    const Descriptor socket_{socket(AF_UNIX, SOCK_STREAM, 0)};
     bool ok_ = false;
     std::string address_;
 };
